make_icons can write PNG files only, for the program itself and for a desktop icon theme. Windows takes the icon of an executable, shortcut or file type from a single .ico file that holds several sizes, so that file has to be assembled with some other tool and can drift from the drawings.

Add `make_icons --ico <ico file> [<icon name>]`. It should write one Windows icon file with sizes from 16 to 256 pixels, each drawn at its own size. Without a name it uses the program's own icon. An unknown name or a missing file argument should be refused with exit code 2.

The tool has two ways of being called today. Either it gets an output directory, optionally with `--sheet`, or it gets `--hicolor` and a theme directory. Both produce PNG files, and the comment at the top says as much. Windows resources, shortcuts and file associations want something else: one .ico container with the same picture at several sizes. Nothing in the argument handling leads to such a file.

The concrete behaviour shows the gap. For `make_icons --ico out.ico`, `args.size()` is 3 and `args[1]` is not `--hicolor`. The next condition sees a size that is neither 2 nor 4, so the tool prints the usage text and returns 2. With the new branch the same call writes `out.ico` and returns 0 if the file can be written.

The first question is where the images come from. I could read PNG files that were written earlier and pack them, but that makes the result depend on files that may be stale. `render` already takes an icon and any pixel size, so I call it once per size. The drawing is vector work on a 32 unit grid, so each size is painted directly and none is a shrunken copy of a larger one. This matters most at 16 and 20 pixels, where resampling blurs the strokes.

For the sizes I take 16, 20, 24, 32, 40, 48, 64 and 256. The values 20 and 40 are 16 and 32 at a screen scale of 125 percent, and 24 and 48 are the same two at 150 percent. The largest side the format can describe is 256. I keep this list apart from the desktop theme's sizes, because the two serve different consumers and should be free to change separately.

Qt probably has an image plugin for this format, and saving through it would be shorter. I do not want to rely on it. It is an optional plugin that may be absent on a build machine, and `QImage::save` takes one image, whereas the point here is several images in one file. The container is small enough to write with `QDataStream`: a 6 byte header, one 16 byte entry per image, and then the image data.

An image inside the container can be a bitmap or a whole PNG stream. PNG for all sizes would be the least code, but older readers and some resource compilers accept PNG only for the 256 pixel image. The usual arrangement is therefore bitmaps below 256 and PNG at 256, and I follow it. A 256 pixel bitmap would also take more than 256 KB, which PNG avoids.

The bitmap form has a few traps. Its header states twice the real height, because the colours and a one bit mask are stored one after the other. Rows run from the bottom up. Mask rows are padded to 32 bits, so a 20 pixel row takes 4 bytes and a 40 pixel row takes 8. Readers that honour the alpha channel ignore the mask, but others use it, so I set a bit for each pixel whose alpha is 0 instead of leaving the mask empty.

The colour order works out without any shuffling. `QImage::pixel` gives a `QRgb` with alpha in the top byte and blue in the lowest one. Written as a little-endian `quint32`, that becomes blue, green, red, alpha, which is what the format wants. The stream must be set to `QDataStream::LittleEndian` explicitly, since its default is big-endian. The image data itself has to go through `writeRawData`, because streaming a `QByteArray` with `<<` would put a length in front of it.

The numbers can be checked by hand. The 16 pixel image takes 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, which is 1128 in total. With eight images the directory ends at 6 + 8 * 16 = 134, so the first image starts at offset 134 and the second at 1262. In the entry for the 256 pixel image the width and height bytes must be 0, because 256 does not fit in a byte and the format reserves 0 for it. Taking the size modulo 256 gives exactly that and leaves the smaller sizes alone.

The optional name is there because a file type should not have to share the application's icon. `make_icons --ico java.ico editor` gives the editor's drawing as an icon file for documents. The lookup walks the same table that `icons()` returns, so the valid names are the ones the table already has and no second list has to be maintained. When no name is given, the first entry of the table is used, which is the program's own icon. An unknown name is a mistake in the call, so it gets its own message and exit code 2, and no file is touched.

The missing file argument needs care. `make_icons --ico` alone has an `args.size()` of 2, and the present condition accepts any single argument as the output directory. It would then go on with a directory called `--ico`. I therefore keep a flag for the mode and let the usage check catch any count that the mode does not accept. `--hicolor` without its directory has the same weakness, but that is existing behaviour and a separate question, so I leave it as it is.

For writing the result I use `QSaveFile`. The complete file is built in memory, written to a temporary file and moved into place by `commit`, so a failed run does not leave half an icon file where a good one was. The directory of the target has to exist already; if it does not, opening fails and the tool reports that it cannot write the file and returns 1. A failure to encode the PNG image is reported as well, because an empty image in the container would otherwise go unnoticed.

Calls with an output directory, with `--sheet` or with `--hicolor` take the same branches as before. The one difference is a first argument of exactly `--ico`, which used to pass as a directory name and now selects the new mode. The usage text gains a line, and the comment at the top has to change too, since it promises PNG files only and lists the ways of calling the tool.

A test should run the mode and read the bytes back. It should pin the type field 1, the count 8, and an offset and length for each entry that lie within the file and follow one another without gaps. It should check that the last entry has 0 for both sides and that its data begins with the PNG signature, and that the 16 pixel image is 1128 bytes long with a stated height of 32. Comparing one opaque pixel against `render` would guard the row order. Finally, an unknown name and a bare `--ico` should both return 2 and create nothing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make_icons: draws Brewpad's icons with QPainter and writes them as PNG files.
+// make_icons: draws the program's icons with QPainter and writes them as PNG files
+// or as a Windows icon file.
 //
 //   make_icons <output dir>                 writes every icon into <output dir>
 //   make_icons <output dir> --sheet <png>   also writes a contact sheet to look at
 //   make_icons --hicolor <theme dir>        writes the program's icon at the sizes of
 //                                           a desktop icon theme, as
 //                                           <theme dir>/<N>x<N>/apps/brewpad.png
+//   make_icons --ico <ico file> [<icon name>]
+//                                           writes one icon, the program's if no name
+//                                           is given, at several sizes into a single
+//                                           Windows icon file
 //
 // Every icon is drawn on a 32 by 32 unit grid (scaled up for the 64 pixel frame
 // icon) from one palette and a few shared parts (iconparts.h); the drawings are
@@ -14,11 +19,15 @@
 #include "resources/iconsrc/icondrawings.h"
 #include "resources/iconsrc/menuicondrawings.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <vector>
@@ -83,6 +92,15 @@
     return all;
 }
 
+// The icon of that name in the table, or nullptr if there is none.
+const Icon* findIcon(const QString& name)
+{
+    for (const Icon& icon : icons())
+        if (name == QLatin1String(icon.name))
+            return &icon;
+    return nullptr;
+}
+
 QImage render(const Icon& icon, int size)
 {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -146,6 +164,82 @@
     return 0;
 }
 
+// The largest side of an image in a Windows icon file, and the sizes written there:
+// the small ones at the usual screen scales, and the largest.
+const int kMaxIcoSize = 256;
+const int kIcoSizes[] = {16, 20, 24, 32, 40, 48, 64, kMaxIcoSize};
+
+// An image of a Windows icon file as a bitmap: a header, the colours, and a mask with
+// a bit set for each fully transparent pixel. The rows run from the bottom up.
+QByteArray icoBitmap(const QImage& img)
+{
+    const int w = img.width(), h = img.height();
+    const int maskStride = (w + 31) / 32 * 4;  // mask rows are padded to 32 bits
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height of colours and mask together, planes, bits per pixel.
+    out << quint32(40) << qint32(w) << qint32(h * 2) << quint16(1) << quint16(32);
+    // No compression, size of the pixel data, no resolution, no palette.
+    out << quint32(0) << quint32(h * (w * 4 + maskStride));
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = 0; x < w; ++x)
+            out << quint32(img.pixel(x, y));
+    for (int y = h - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(img.pixel(x, y)) == 0)
+                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// An image of a Windows icon file as a PNG stream; empty if it cannot be encoded.
+QByteArray icoPng(const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
+int writeIcoFile(const Icon& icon, const QString& path)
+{
+    // Older readers take PNG only for the largest size, so the others are bitmaps.
+    std::vector<QByteArray> images;
+    for (int size : kIcoSizes) {
+        const QImage img = render(icon, size);
+        images.push_back(size < kMaxIcoSize ? icoBitmap(img) : icoPng(img));
+        if (images.back().isEmpty()) {
+            std::fprintf(stderr, "make_icons: cannot encode the %d pixel image\n", size);
+            return 1;
+        }
+    }
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    quint32 offset = quint32(6 + 16 * images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(kIcoSizes[i] % kMaxIcoSize);  // 0 stands for 256
+        const quint32 length = quint32(images[i].size());
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& image : images)
+        out.writeRawData(image.constData(), int(image.size()));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,9 +250,20 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--hicolor"))
         return writeThemeIcons(QDir(args[2]));
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheet"))) {
+    const bool ico = args.size() > 1 && args[1] == QLatin1String("--ico");
+    if (ico && (args.size() == 3 || args.size() == 4)) {
+        // Without a name it is the program's own icon, the first of the table.
+        const Icon* icon = args.size() == 4 ? findIcon(args[3]) : &icons().front();
+        if (!icon) {
+            std::fprintf(stderr, "make_icons: there is no icon %s\n", qPrintable(args[3]));
+            return 2;
+        }
+        return writeIcoFile(*icon, args[2]);
+    }
+    if (ico || (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheet")))) {
         std::fprintf(stderr,
-                     "usage: make_icons <output dir> [--sheet <png>]\n       make_icons --hicolor <theme dir>\n");
+                     "usage: make_icons <output dir> [--sheet <png>]\n       make_icons --hicolor <theme dir>\n"
+                     "       make_icons --ico <ico file> [<icon name>]\n");
         return 2;
     }
     const QDir out(args[1]);
